An item of a tabber or combo box can carry a tip, but the Win32 host never shows it. A combo box item wider than its box is also cut, and unlike a check box or a plain label the box does not grow to fit it.

When the pointer rests on a tab, on a combo box's field or on a line of its open list, show that item's tip. If a combo box item has no tip and its text is cut, show the whole text instead. A tip must not outlast its control being hidden, rescaled or given another selection.

`TGadgetItem` has a `tip` beside its `text`, and the portable layer keeps both and leaves showing them to the host. The Win32 host makes the tab control with only clipping styles and `WS_TABSTOP`, and the combo box with only its kind, a scroll bar and `WS_TABSTOP`. Neither gets a tooltip, so a tip that the program supplies has no way onto the screen.

The second half of the need is text that does not fit. `LabelWindowWidth` already widens a plain label when the system font makes its text wider than the layout's box. A combo box gets nothing comparable, and widening it would cover its neighbours. Its cut text should therefore be readable on hover, in the same place where a tip would appear.

The tab control has a tooltip style of its own, `TCS_TOOLTIPS`, but I decide against it. With that style the control asks for the text through `TTN_GETDISPINFO`, which ends up in the parent's window procedure, and that procedure lives elsewhere. It would also do nothing for combo boxes. I prefer one mechanism for both kinds that stays inside the host: a window subclass from the common controls library, plus a plain tooltip control.

One tool per tab with a fixed rectangle is the other obvious design. Those rectangles go stale whenever a tab is added, the font changes, or a row of tabs that does not fit is scrolled. Instead, each watched window has at most one tool, which covers the whole window. On every mouse move `OfferTip` asks which item is under the pointer, and it replaces the tool only when the answer differs from `shown`. No rectangle is stored, so none can be wrong.

Finding the item depends on the window. A tab control answers `TCM_HITTEST`. The field of a combo box stands for the selected item, so `CB_GETCURSEL` answers there. The open list answers `LB_ITEMFROMPOINT`, but that message names the nearest line even for a point in empty space below the last one, so I check the line's rectangle as well.

A combo box is up to three windows: the box itself, the edit field of an editable one, and the list, which is a separate popup. Mouse messages go to whichever of them is under the pointer, so all three need watching. In a pick-only box, `GetComboBoxInfo` probably reports the box itself as its field. `WatchForTips` therefore returns early when a window is already watched, and the same window is not subclassed twice.

Take a tabber whose first item has the text Audio and the tip "Sound devices". Today, resting the pointer on that tab does nothing. With the new code the hit test gives 0 while `shown` is -1, so a tool with the text "Sound devices" is added and the mouse message is relayed to the bubble, which appears after the system's usual delay. Moving to a second tab without a tip deletes the tool, sets `shown` back to -1 and adds nothing.

Now take a combo box at 144 DPI whose field leaves 150 pixels for text, with a selected item that has no tip and measures 200 pixels. Today the reader sees the beginning of it and no more. The new code takes a margin of 2 units from each side, which is 3 pixels at that DPI, and compares 200 with 144. The text is wider, so the whole text becomes the tip. An item measuring 100 pixels gets no bubble, because its text can already be read.

Measuring text is what `LabelWindowWidth` does inline with a device context and `DialogFont`. The tips need the same measurement, so I move it into `TextWidth` and let the label call it. The label still takes the larger of its scaled width and the text's width plus 1, so its size does not change.

Lifetime is where tooltips tend to go wrong. The watch record belongs to the subclass and is deleted on `WM_NCDESTROY`, together with the bubble. That holds whether the control is destroyed by its own gadget or goes down with its parent window. The record does not hold on to the gadget either: it looks it up with `GadgetOfWindow` on each move, and a window that is already untied simply offers nothing.

A bubble must also disappear at the right moments. The pointer leaving, a key press, a turn of the wheel or the window being hidden removes the tool inside the subclass. Key and wheel matter because both can change a combo box's selection while the pointer stays still. The host calls need the same care: hiding a gadget hides the tips of everything inside it, since a hidden parent sends its children no `WM_SHOWWINDOW`. A selection made by the program drops the old tip, and so does moving to a monitor of another scale.

The bubble is made when the first tip is actually offered, so a dialog in which nobody hovers over such an item creates no extra windows. Its font and its maximum width are set each time a tip is offered, from the layout DPI at that moment, so rescaling needs no separate bookkeeping for them. Setting a maximum width also lets a long tip wrap and lets line breaks in a tip work. The bubble is raised to the top of the topmost windows because an open list is probably topmost too and would otherwise cover it.

If the subclass or the bubble cannot be created, the control works as it does today, just without tips. I do not let that failure reach `MakeComboBox` or `MakeTabber`, because a missing hint is no reason to refuse a dialog. An unselected combo box gives -1 from `CB_GETCURSEL`, which means no tip.

A test can make a tabber with one tipped and one plain item, send `WM_MOUSEMOVE` over each tab, and read the tooltip's tool count and text before pumping further messages. It has to read them at once, because the real pointer is elsewhere and `TrackMouseEvent` then posts a leave message. A combo box needs cases for a short item, a long one, and a long one that has a tip, where the tip wins. Hiding the parent panel and then finding no tool left pins down the recursive part. How the bubble looks above an open list still has to be checked by eye.

@@ -1,7 +1,8 @@
 // The Win32 gadget host.
 //
 // Sections: window ownership; making each kind (window, button, label, panel, canvas, combo box,
-// tabber, slider); the host calls; selecting the host.
+// tabber, slider) and, before the kinds with items, the tips of items; the host calls; selecting
+// the host.
 //
 // Every container (a top-level window, a panel, a tabber's page area) is a window of our own
 // class, so the notifications of the controls inside it reach our window procedure. A tabber is a
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 // ---- Window ownership ----
@@ -132,6 +135,17 @@
     return true;
 }
 
+// The width of one line of text in the dialog font at a DPI, in pixels, as `window` draws it.
+int32_t TextWidth(HWND window, int32_t dpi, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, DialogFont(dpi));
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return static_cast<int32_t>(size.cx);
+}
+
 int32_t Inside(int32_t size, int32_t nearSide, int32_t farSide) {
     return std::max(size - nearSide - farSide, 0);
 }
@@ -244,6 +258,186 @@
     return control.outer != nullptr;
 }
 
+// ---- The tips of items ----
+//
+// The pointer resting on a tab, on a combo box's field or on a line of its open list shows the
+// item's tip in a tooltip control. The windows under the pointer are subclassed (TipProc); each has
+// at most one tool, made anew whenever the pointer comes to another item.
+
+// The widest a tip gets before it wraps, and what a combo box leaves free beside a text (in units).
+constexpr int32_t kTipWidth = 320;
+constexpr int32_t kComboTextMargin = 2;
+
+constexpr UINT_PTR kTipWatchId = 1;
+
+// What is kept for one watched window; it goes with the window (TipProc deletes it).
+struct TipWatch {
+    // The tab control or combo box whose items the tips belong to.
+    HWND items = nullptr;
+    // The tooltip control, made when the first tip is offered.
+    HWND bubble = nullptr;
+    // The item whose tip the bubble has; -1 for none.
+    int32_t shown = -1;
+};
+
+// A combo box's field and list; no windows where the system cannot tell.
+COMBOBOXINFO ComboParts(HWND combo) {
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    return GetComboBoxInfo(combo, &parts) ? parts : COMBOBOXINFO{};
+}
+
+// The item at a point of a watched window: a tab, a line of the list, or the item picked in the
+// combo box's field; -1 for none.
+int32_t ItemUnder(HWND window, const TipWatch& watch, const TGadget& gadget, POINT at) {
+    if (gadget.klass == GadgetTabber) {
+        TCHITTESTINFO hit{};
+        hit.pt = at;
+        return static_cast<int32_t>(SendMessageW(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+    if (window != ComboParts(watch.items).hwndList)
+        return static_cast<int32_t>(SendMessageW(watch.items, CB_GETCURSEL, 0, 0));
+    // The list names its nearest line, also for a point below the last one.
+    const LRESULT nearest = SendMessageW(window, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    if (HIWORD(nearest) != 0) return -1;
+    RECT line{};
+    if (SendMessageW(window, LB_GETITEMRECT, LOWORD(nearest), reinterpret_cast<LPARAM>(&line)) == LB_ERR) return -1;
+    return PtInRect(&line, at) ? static_cast<int32_t>(LOWORD(nearest)) : -1;
+}
+
+// The width a combo box has for an item's text in its field or its list, in pixels.
+int32_t RoomForText(HWND window, const TipWatch& watch, int32_t dpi) {
+    const COMBOBOXINFO parts = ComboParts(watch.items);
+    RECT area = parts.rcItem;
+    if (window == parts.hwndList) GetClientRect(window, &area);
+    const int32_t margin = ToPixels(kComboTextMargin, dpi);
+    return Inside(static_cast<int32_t>(area.right - area.left), margin, margin);
+}
+
+// What to show for an item: its tip, else a combo box item's own text where it is cut.
+std::wstring TipText(HWND window, const TipWatch& watch, const TGadget& gadget, int32_t item) {
+    const TGadgetItem& entry = gadget.items[static_cast<size_t>(item)];
+    if (!entry.tip.empty() || gadget.klass != GadgetComboBox) return WideText(entry.tip);
+    const int32_t dpi = LayoutDpi(watch.items);
+    const std::wstring text = WideText(entry.text);
+    return TextWidth(window, dpi, text) > RoomForText(window, watch, dpi) ? text : std::wstring();
+}
+
+// The bubble's one tool: the whole watched window.
+TTTOOLINFOW TipTool(HWND window, const TipWatch& watch) {
+    TTTOOLINFOW tool{};
+    // The size every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = watch.items;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    return tool;
+}
+
+void HideTip(HWND window, TipWatch& watch) {
+    if (watch.shown < 0) return;
+    TTTOOLINFOW tool = TipTool(window, watch);
+    SendMessageW(watch.bubble, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    watch.shown = -1;
+}
+
+// Gives the bubble the tip of the item at a point, if that is not the item it has already.
+void OfferTip(HWND window, TipWatch& watch, POINT at) {
+    const TGadget* gadget = GadgetOfWindow(watch.items);
+    const int32_t item = gadget ? ItemUnder(window, watch, *gadget, at) : -1;
+    if (item == watch.shown) return;
+    HideTip(window, watch);
+    if (item < 0 || static_cast<size_t>(item) >= gadget->items.size()) return;
+    std::wstring text = TipText(window, watch, *gadget, item);
+    if (text.empty()) return;
+    if (!watch.bubble)
+        watch.bubble = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
+                                       GetAncestor(watch.items, GA_ROOT), nullptr, Instance(), nullptr);
+    if (!watch.bubble) return;
+    const int32_t dpi = LayoutDpi(watch.items);
+    SendMessageW(watch.bubble, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(dpi)), FALSE);
+    SendMessageW(watch.bubble, TTM_SETMAXTIPWIDTH, 0, ToPixels(kTipWidth, dpi));
+    TTTOOLINFOW tool = TipTool(window, watch);
+    tool.lpszText = text.data();
+    if (!SendMessageW(watch.bubble, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+    watch.shown = item;
+    // Above an open list, which is a topmost window too.
+    SetWindowPos(watch.bubble, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    TRACKMOUSEEVENT leave{};
+    leave.cbSize = sizeof leave;
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = window;
+    TrackMouseEvent(&leave);
+}
+
+LRESULT CALLBACK TipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    auto* watch = reinterpret_cast<TipWatch*>(data);
+    switch (message) {
+    case WM_MOUSEMOVE:
+        OfferTip(window, *watch, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        [[fallthrough]];
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: {
+        if (watch->shown < 0) break;
+        MSG relayed{};
+        relayed.hwnd = window;
+        relayed.message = message;
+        relayed.wParam = wParam;
+        relayed.lParam = lParam;
+        SendMessageW(watch->bubble, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+        break;
+    }
+    // A key or the wheel can pick another item under a pointer that rests.
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSELEAVE:
+        HideTip(window, *watch);
+        break;
+    case WM_SHOWWINDOW:
+        if (!wParam) HideTip(window, *watch);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, TipProc, id);
+        if (watch->bubble && IsWindow(watch->bubble)) DestroyWindow(watch->bubble);
+        delete watch;
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Shows the tips of the items of `items` while the pointer rests on `window`. A window that cannot
+// be watched only lacks the tips.
+void WatchForTips(HWND window, HWND items) {
+    DWORD_PTR known = 0;
+    if (!window || GetWindowSubclass(window, TipProc, kTipWatchId, &known)) return;
+    auto watch = std::make_unique<TipWatch>();
+    watch->items = items;
+    if (SetWindowSubclass(window, TipProc, kTipWatchId, reinterpret_cast<DWORD_PTR>(watch.get())))
+        static_cast<void>(watch.release());
+}
+
+// Takes away the tip that shows for the gadget or for one inside it.
+void HideTips(const TGadget& gadget) {
+    if (gadget.host && (gadget.klass == GadgetTabber || gadget.klass == GadgetComboBox)) {
+        HWND main = ControlOf(gadget).main;
+        const COMBOBOXINFO parts = gadget.klass == GadgetComboBox ? ComboParts(main) : COMBOBOXINFO{};
+        for (HWND window : {main, parts.hwndItem, parts.hwndList}) {
+            DWORD_PTR data = 0;
+            if (window && GetWindowSubclass(window, TipProc, kTipWatchId, &data))
+                HideTip(window, *reinterpret_cast<TipWatch*>(data));
+        }
+    }
+    for (const GadgetPtr& kid : gadget.kids)
+        HideTips(*kid);
+}
+
 // ---- Combo boxes and tabbers ----
 
 bool MakeComboBox(TGadget& gadget, Win32Control& control) {
@@ -251,7 +445,12 @@
     if (!parentClient) return false;
     const DWORD kind = (gadget.style & ComboEditable) ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST;
     control.outer = control.main = MakeChild(WC_COMBOBOXW, kind | WS_VSCROLL | WS_TABSTOP, 0, parentClient, gadget);
-    return control.outer != nullptr;
+    if (!control.outer) return false;
+    // The pointer's messages go to the box, to its edit field or to its open list.
+    const COMBOBOXINFO parts = ComboParts(control.main);
+    for (HWND window : {control.main, parts.hwndItem, parts.hwndList})
+        WatchForTips(window, control.main);
+    return true;
 }
 
 bool MakeTabber(TGadget& gadget, Win32Control& control) {
@@ -260,6 +459,7 @@
     control.outer = control.main = MakeChild(WC_TABCONTROLW, WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP,
                                              WS_EX_CONTROLPARENT, parentClient, gadget);
     if (!control.outer) return false;
+    WatchForTips(control.main, control.main);
     control.client = MakeContainer(control.outer, gadget);
     return control.client != nullptr;
 }
@@ -341,14 +541,7 @@
 int32_t LabelWindowWidth(const TGadget& gadget, HWND label, int32_t dpi) {
     const int32_t width = ToPixels(std::max(gadget.shape.width, 0), dpi);
     if (LabelFrame(gadget.style) != LabelFrameNone || (gadget.style & (LabelRight | LabelCentre))) return width;
-    const std::wstring text = WideText(gadget.text);
-    HDC dc = GetDC(label);
-    const HGDIOBJ previous = SelectObject(dc, DialogFont(dpi));
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, previous);
-    ReleaseDC(label, dc);
-    return std::max(width, static_cast<int32_t>(size.cx) + 1);
+    return std::max(width, TextWidth(label, dpi, WideText(gadget.text)) + 1);
 }
 
 // A check box or radio button shows its whole caption: where the font at the monitor's scale makes
@@ -469,6 +662,7 @@
         Win32Control& control = ControlOf(gadget);
         if (!control.outer) return;
         if (!gadget.visible) {
+            HideTips(gadget);
             ShowWindow(control.outer, SW_HIDE);
         } else if (IsTopLevel(control)) {
             ShowWindow(control.outer, SW_SHOW);
@@ -500,6 +694,8 @@
             SendMessageW(control.main, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         else if (index >= 0)
             SendMessageW(control.main, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // A combo box's field may show another item now.
+        HideTips(gadget);
     }
 
     void ShowChecked(TGadget& gadget) override {
@@ -578,6 +774,8 @@
     HWND outer = ControlOf(window).outer;
     const int32_t dpi = LayoutDpi(outer);
     if (IsTopLevel(ControlOf(window))) {
+        // A tip that shows has the old scale's font and place.
+        HideTips(window);
         // The client area stays where the system's suggested frame put it, at the layout's size.
         RECT client{};
         GetClientRect(outer, &client);
